The disk file tests get their disk file by path alone. A disk file can also take over an open descriptor or read standard input, and it reports whether the module can seek in it; these tests check none of that. On POSIX systems, run the existing ten-byte checks over an adopted descriptor and over redirected standard input too. Pin down who closes which descriptor, what a pipe answers, and the message kept when an adopted descriptor cannot be read. Also check on every platform that regular files, including one beyond 4 GiB, count as seekable. A mistake there would leak descriptors or break piped input.

The helper `Open` in these tests calls `pcxhost::DiskFile::Open(path.string(), &error)`, reports a null result together with the system's reason, and fills in `file` from `hostFile()`. The ten-byte test starts from that helper, so what it proves about reads, seeks and tells holds for a file opened by path.

`DiskFile` has two other ways in. `Adopt` takes over an open descriptor and closes it itself, while `OpenStandardInput` works on a descriptor of its own, so that closing the disk file leaves standard input open. There is also `seekable()`, which is true for a regular file and false for a pipe, which has to be spooled before the module can use it.

Those are promises about ownership, and they can break without any visible symptom. If `Adopt` stopped closing its descriptor, each read would still give the right bytes and only a descriptor would leak. If the standard input variant closed descriptor 0, the damage would appear later, in whatever reads standard input next. A wrong answer from `seekable()` would probably send a pipe straight to the module, whose seeks then fail.

The most useful step is to run the ten-byte conversation again over the other two sources. I could write shorter tests for each of them, but then the three ways in would be held to different standards, and the new ones to the weaker standard. So the body of the present test becomes a function, `ExpectTenByteAnswers`, that receives an `Opened`. The test `ReadsSeeksAndTellsLikeTheModuleExpects` keeps its name and calls this function with a file opened by path. None of its checks is dropped.

The function begins with `ASSERT_NE(f.file, nullptr)`. Today a failed open is reported by an `EXPECT_NE`, after which the test goes on with a null `file` and would crash at its first call. With two more sources passing through the same function, it is better to stop there with a readable failure.

A value-parameterised test would also repeat the steps, but I decide against it. The adopted and standard input cases each need something of their own after the shared steps, namely to close the disk file and then look at a descriptor. Plain tests that call a shared function leave room for that, and the lifetime of each descriptor stays readable in one place.

The same sharing applies to `Open`. The part that checks the pointer and takes the routine table moves into `Hold`, which accepts a `unique_ptr` and an error text. The callers first store the result in a local variable and then pass it on with `std::move`. If the open call and `error` were arguments of one call, `error` would be bound by reference and still work, but a reader would have to think about evaluation order, and the separate statement avoids that. `std::move` is the reason for including `<utility>`.

For the adopted case, take the file with bytes 0 to 9. The present tests never hold its descriptor, so they cannot tell whether it is closed. The new test opens it with `O_RDONLY`, adopts it, runs the ten-byte steps and then resets `disk`. After that, `fcntl(descriptor, F_GETFD)` must give -1. Just before the reset the same call must not give -1, which shows that the later answer comes from the reset and not from a descriptor that was closed too early.

For standard input the test has to replace descriptor 0 for a while. A small class does this: it duplicates the current standard input, puts the given descriptor in its place with `dup2`, and restores the old one in its destructor, so that a failed assertion cannot leave the test process redirected. If the process was started with standard input closed, the file opened for the test may itself receive descriptor 0. The class therefore closes the descriptor it was given only when it differs from `STDIN_FILENO`.

After the disk file over standard input is reset, the test rewinds `STDIN_FILENO` and reads ten bytes from it. The rewind is deliberate. A duplicated descriptor shares its position with the first one, and the shared steps leave that position somewhere in the file. I want the check to say that standard input is still open and usable, and not to depend on how the disk file obtained its own descriptor.

The pipe case pins down the opposite answer from `seekable()`. A pipe that holds 7, 8 and 9 and whose writing end is closed should give a read of 16 bytes with result 0 and `got` equal to 3, and then a second read with result 0 and `got` equal to 0. This is the same rule as for the ten-byte file, where a short read at the end is no failure. I run it once through `Adopt` and once through standard input, because a program that reads piped input would probably depend on the second. Three bytes fit easily into the pipe's buffer, so writing them before anyone reads cannot block.

I do not assert what a seek or a tell on a pipe returns. The documented contract is that callers ask `seekable()` first, so that answer is the one worth fixing in a test. For regular files the positive answer belongs in the shared steps. I place it between `fileSeek64` to position 2 and the `fileTell64` that expects 2, so the same lines also show that asking does not move the position. I ask again for the file of more than 4.5 GiB, since a size query with 32-bit fields would typically fail there even though the file is regular.

A failing read deserves a case that does not depend on Linux's `/proc`. A descriptor opened with `O_WRONLY` is valid and can be adopted, but reading from it fails with `EBADF`. The test starts `got` at 99 and expects a nonzero result, `got` equal to 0 and `readError()` equal to `std::strerror(EBADF)`. The 99 matters, because a read that fails without storing a count would otherwise go unnoticed.

All of this uses `open`, `pipe`, `dup2` and `fcntl`, so the descriptor tests and their helpers sit behind `#if !defined(_WIN32)`, together with `<fcntl.h>` and `<unistd.h>`. The helpers have to be inside the guard as well, or a Windows build could warn about unused functions. The by-path test and the two `seekable()` checks on regular files still run on every platform. The comment at the top of the tests has to mention the new sources too, since it speaks only of a real file today.

@@ -1,11 +1,13 @@
-// The HostFile over a real file: what each routine answers, failing seeks
-// and reads, and files larger than 32-bit positions reach.
+// The HostFile over a real file, opened by path, adopted as a descriptor or
+// taken from standard input: what each routine answers, failing seeks and
+// reads, who closes what, and files larger than 32-bit positions reach.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "hostkit/disk_file.h"
 #include "tests/kit/event_recorder.h"
@@ -13,6 +15,11 @@
 #include "tests/kit/image_writer.h"
 #include "tests/kit/module_loader.h"
 #include "tests/kit/scratch_folder.h"
+
+#if !defined(_WIN32)
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -63,14 +70,20 @@
     HostFile *file = nullptr;
 };
 
-Opened Open(const fs::path &path) {
-    std::string error;
-    Opened opened{pcxhost::DiskFile::Open(path.string(), &error)};
-    // The system's reason goes into the test's output, and file stays null in what is returned.
+// `error` says why, when `disk` is null.
+Opened Hold(std::unique_ptr<pcxhost::DiskFile> disk, const std::string &error) {
+    Opened opened{std::move(disk)};
+    // The reason goes into the test's output, and file stays null in what is returned.
     EXPECT_NE(opened.disk, nullptr) << error;
     if (opened.disk)
         opened.file = opened.disk->hostFile();
     return opened;
+}
+
+Opened Open(const fs::path &path) {
+    std::string error;
+    auto disk = pcxhost::DiskFile::Open(path.string(), &error);
+    return Hold(std::move(disk), error);
 }
 
 // The position starts at a value no test expects, so a tell that answers 0 without storing
@@ -81,11 +94,64 @@
     return position;
 }
 
-// One file of ten bytes whose values equal their offsets, so a byte read tells where it came from.
+#if !defined(_WIN32)
+// The disk file takes `descriptor` over, so the caller must not close it.
+Opened Adopt(int descriptor) {
+    return Hold(pcxhost::DiskFile::Adopt(descriptor), "the descriptor was not adopted");
+}
+
+Opened OpenStandardInput() {
+    std::string error;
+    auto disk = pcxhost::DiskFile::OpenStandardInput(&error);
+    return Hold(std::move(disk), error);
+}
+
+int Descriptor(const fs::path &path, int flags) {
+    const int descriptor = open(path.c_str(), flags);
+    EXPECT_GE(descriptor, 0) << std::strerror(errno);
+    return descriptor;
+}
+
+// The reading end of a pipe that holds `bytes` and then ends, as the writing end is closed here.
+// A few bytes fit the pipe's buffer, so the write does not wait for a reader.
+int PipeHolding(const Bytes &bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0) << std::strerror(errno);
+    EXPECT_EQ(write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    close(ends[1]);
+    return ends[0];
+}
+
+// Takes `descriptor` over as standard input, and brings the earlier one back when it goes.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int descriptor) : saved_(dup(STDIN_FILENO)) {
+        EXPECT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO) << std::strerror(errno);
+        // In a process started without standard input the two can be the same.
+        if (descriptor != STDIN_FILENO)
+            close(descriptor);
+    }
+    ~StandardInputFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StandardInputFrom(const StandardInputFrom &) = delete;
+    StandardInputFrom &operator=(const StandardInputFrom &) = delete;
+
+private:
+    const int saved_;
+};
+#endif
+
+fs::path WriteTenBytes(const std::string &name) {
+    return WriteFile(name, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+// `f` holds ten bytes whose values equal their offsets, so a byte read tells where it came from.
 // The steps share one position and depend on their order: 4 bytes read, then the 6 that are left,
 // then none.
-TEST(DiskFile, ReadsSeeksAndTellsLikeTheModuleExpects) {
-    const Opened f = Open(WriteFile("ten", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+void ExpectTenByteAnswers(const Opened &f) {
+    ASSERT_NE(f.file, nullptr);
     HostFile *file = f.file;
     uint8_t buffer[16] = {};
     uint32_t got = 0;
@@ -116,6 +182,8 @@
     // A question the file does not know gets a nonzero answer, so the 0 above is a real yes.
     EXPECT_NE(file->fileInfo(file, 23, 0), 0);
     EXPECT_EQ(file->fileSeek64(file, FileSeekStart, 2), 0);
+    // Asked between the seek and the tell, so a question that moved the position would show.
+    EXPECT_TRUE(f.disk->seekable());
     int64_t position = -1;
     EXPECT_EQ(file->fileTell64(file, &position), 0);
     EXPECT_EQ(position, 2);
@@ -128,6 +196,53 @@
     EXPECT_TRUE(f.disk->readError().empty());
 }
 
+TEST(DiskFile, ReadsSeeksAndTellsLikeTheModuleExpects) {
+    ExpectTenByteAnswers(Open(WriteTenBytes("ten")));
+}
+
+#if !defined(_WIN32)
+TEST(DiskFile, AnswersTheSameOverAnAdoptedDescriptorAndClosesIt) {
+    const int descriptor = Descriptor(WriteTenBytes("adopted"), O_RDONLY);
+    Opened f = Adopt(descriptor);
+    ExpectTenByteAnswers(f);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1) << "open as long as the disk file is there";
+    f.disk.reset();
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1) << "closed with the disk file";
+}
+
+TEST(DiskFile, AnswersTheSameOverStandardInputAndLeavesItOpen) {
+    const StandardInputFrom redirected(Descriptor(WriteTenBytes("standard_input"), O_RDONLY));
+    Opened f = OpenStandardInput();
+    ExpectTenByteAnswers(f);
+    f.disk.reset();
+    // The steps above may have moved standard input's own position, so it is set back first.
+    ASSERT_EQ(lseek(STDIN_FILENO, 0, SEEK_SET), 0);
+    uint8_t buffer[16] = {};
+    EXPECT_EQ(read(STDIN_FILENO, buffer, sizeof buffer), 10);
+    EXPECT_EQ(buffer[9], 9);
+}
+
+// `f` lies over a pipe that holds 7, 8 and 9 and then ends.
+void ExpectPipeAnswers(const Opened &f) {
+    ASSERT_NE(f.file, nullptr);
+    EXPECT_FALSE(f.disk->seekable());
+    uint8_t buffer[16] = {};
+    uint32_t got = 0;
+    EXPECT_EQ(f.file->fileRead(f.file, buffer, 16, &got), 0);
+    EXPECT_EQ(got, 3u);
+    EXPECT_EQ(buffer[0], 7);
+    EXPECT_EQ(buffer[2], 9);
+    EXPECT_EQ(f.file->fileRead(f.file, buffer, 16, &got), 0) << "the pipe's end is no failure";
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(DiskFile, ReadsAPipeButDoesNotCallItSeekable) {
+    ExpectPipeAnswers(Adopt(PipeHolding({7, 8, 9})));
+    const StandardInputFrom redirected(PipeHolding({7, 8, 9}));
+    ExpectPipeAnswers(OpenStandardInput());
+}
+#endif
+
 TEST(DiskFile, NamesTheReasonAFileCannotBeOpened) {
     std::string error;
     EXPECT_EQ(pcxhost::DiskFile::Open(TempPath("missing").string(), &error), nullptr);
@@ -148,6 +263,19 @@
     EXPECT_NE(f.file->fileRead(f.file, buffer, sizeof buffer, &got), 0);
     EXPECT_EQ(got, 0u);
     EXPECT_EQ(f.disk->readError(), std::strerror(EIO));
+}
+#endif
+
+#if !defined(_WIN32)
+TEST(DiskFile, KeepsTheSystemsMessageForAnAdoptedDescriptorThatCannotRead) {
+    // Open for writing alone, the descriptor is valid and can be adopted, but not read.
+    const Opened f = Adopt(Descriptor(WriteTenBytes("write_only"), O_WRONLY));
+    ASSERT_NE(f.file, nullptr);
+    uint8_t buffer[4];
+    uint32_t got = 99;
+    EXPECT_NE(f.file->fileRead(f.file, buffer, sizeof buffer, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(f.disk->readError(), std::strerror(EBADF));
 }
 #endif
 
@@ -160,6 +288,7 @@
         GTEST_SKIP() << "no room for a sparse file of 4.5 GiB";
     Opened f = Open(path);
     HostFile *file = f.file;
+    EXPECT_TRUE(f.disk->seekable()) << "a regular file, whatever its size";
     ASSERT_EQ(file->fileSeek64(file, FileSeekStart, static_cast<int64_t>(at)), 0);
     int64_t position = 0;
     file->fileTell64(file, &position);
